When the layer tests fail on a circle of includes, they say too little to act on. The report names the modules round one circle but not the files and lines whose includes make it, and it stops at the first circle, so any further tangle only appears after that one is fixed. Includes that break the layering are likewise reported without a line number. A single run should show at least one circle from every separate tangle, told as the includes that form it, and each reported include should carry its file and line. What passes or fails must stay as it is.

The circle check works on modules, where a module is a file without its extension. `Graph` maps each module to a set of the modules it includes, and that set is where the useful detail gets lost. By the time `findCircle` runs, the graph knows that "stand/player" reaches some other module, but not whether the include sits in player.h or player.cpp, nor on which line. A failing run therefore prints a list of module names and leaves the developer to search both files of each module for the include in question.

The second limit is in `findCircle` itself. Its `visit` function returns true as soon as it meets a module that is still `OPEN`, that result unwinds the whole recursion, and the outer loop breaks. Two unrelated tangles in the tree then need two rounds of fixing and rerunning, and the first run gives no hint that a second one exists.

The layering reports have the first problem too. `readIncludes` and `kitIncludesAboveTheScene` both join a relative path, the word "includes" and the target, so they name the file but not the line. The line number is within reach, because `includesOf` reads the file line by line, but it hands back bare paths. So the root of the matter is one function that drops a fact which all the reports want.

I start there. `includesOf` returns a small `Include` struct with the line and the target, and counts every line it reads, whether or not the line matches. The regular expression stays as it is, so the same includes are found as before. The counter has to advance ahead of the match test, otherwise it would number the includes and not the lines.

The wording belongs in one place as well. A `describe` function takes the relative path and an `Include` and yields text such as "driver.cpp:2 includes main.cpp". Both `readIncludes` and the kit check use it, and the case of a target that does not exist under src/ keeps its ", not a path from src/" ending after that text. The path:line form is the one that compilers use, so editors and terminals can probably jump to it.

For the circles, each edge of the graph has to carry that description. I considered keeping the set and adding a second map keyed by a pair of modules, but then two structures have to be filled and kept in step. Turning the set into a map from the included module to the describing text keeps the edge and its evidence together. The walk still visits targets in sorted order, because `std::map` orders its keys just as `std::set` does.

A module can include another one more than once, for example from both its header and its source file. One include is enough to prove the edge, so `emplace` suits this well: it keeps the first text and ignores later ones. "First" only means something if the files are read in a fixed order, though, and `fs::recursive_directory_iterator` promises none. `sourcesUnder` therefore sorts its result before returning it. That also puts the layering reports in the same order on every machine.

The search becomes `findCircles`. When `visit` meets an `OPEN` module, it records the stretch of `path` from that module to the end, appends the module again to close the circle, and carries on with the next target. When it meets a `NEW` module it descends, and a `DONE` module needs nothing. Since no visit is cut short any more, the function returns nothing, and every module ends up `DONE` and off `path`.

It is worth being exact about what this finds. It records one circle for each include that leads back to a module still open in the walk, which is not the same as listing every possible loop in a dense tangle. Two loops that share their closing include may show up as one. Listing all elementary circles can grow exponentially with the size of the tangle, and it would bury the reader. What the walk does guarantee is that a graph without those closing edges has no circle left, so each separate tangle yields at least one report.

The existing example shows that the simple case keeps its answer. With a to b, b to c, c to a and d to a, the present `findCircle` returns a, b, c, a. The new walk opens a, b and c, finds a open from c, and records that same sequence. It then marks all three `DONE`, so the later visit to d finds a finished module and adds nothing. The result is a single circle with the same content, now inside an outer vector. Once the edges of c are cleared, both versions report nothing.

A larger example shows the difference. Let a include b and c, let b and c each include a, let d and e include each other, and let f include a. The present search stops at a, b, a. The new one records a, b, a, then a, c, a, then d, e, d. The module f contributes nothing, because a is already `DONE` when f reaches it. This covers both circles that share a module and circles that are apart, so it makes a good test.

To print a circle, `describeCircle` takes each neighbouring pair of modules and looks up the text of the edge between them. A recorded circle always follows real edges: neighbours on `path` were reached through one, and the closing step is the edge that was just examined. The two `at` calls therefore find their keys. Each include goes on its own indented line, which reads better than one long printed vector.

The test over the real tree then adds one failure per circle, with its description. It passes in exactly the cases where it passes today: the old search returned an empty vector only when no include led back to an open module, and in that case the new one records nothing either. The test for the layering direction needs no change, since it still prints whatever `readIncludes` collected.

Among the self-checks, the three-module circle gets edge texts and keeps its expected sequence. The kit check already writes a driver.cpp with the shell on its first line and main.cpp on its second, so its expectation can pin the numbers: "driver.cpp:1 includes shell/shell.h" and "driver.cpp:2 includes main.cpp". That test sorts the results as text, so the shell entry now comes first, where today "driver.cpp includes main.cpp" leads. The new test pins the three circles of the larger example and the exact description of the first one, with one edge coming from a .cpp file, so that a lookup in the wrong direction would fail.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,15 +37,16 @@
     return layerOf(to) <= layerOf(from);
 }
 
-// A module is a file without its extension: "stand/player" for player.h and player.cpp.
-using Graph = std::map<std::string, std::set<std::string>>;
+// A module is a file without its extension: "stand/player" for player.h and player.cpp. The
+// graph holds, for each module, the modules it includes, and the first include of each in words.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string moduleOf(const fs::path& relative) {
     return relative.parent_path().empty() ? relative.stem().string()
                                           : (relative.parent_path() / relative.stem()).string();
 }
 
-// The C++ sources under a folder, at any depth.
+// The C++ sources under a folder, at any depth, sorted by path.
 std::vector<fs::path> sourcesUnder(const fs::path& folder) {
     std::vector<fs::path> sources;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -54,19 +54,34 @@
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
             sources.push_back(entry.path());
     }
+    std::sort(sources.begin(), sources.end());
     return sources;
 }
 
-// What a file includes in quotes, as written.
-std::vector<fs::path> includesOf(const fs::path& file) {
+struct Include {
+    int line; // counted from 1
+    fs::path target;
+};
+
+// What a file includes in quotes, as written, and on which line.
+std::vector<Include> includesOf(const fs::path& file) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<fs::path> targets;
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
         if (std::regex_search(line, match, include))
-            targets.emplace_back(match[1].str());
-    return targets;
+            includes.push_back({number, match[1].str()});
+    }
+    return includes;
+}
+
+// An include in words: "stand/player.cpp:12 includes scene/scene.h".
+std::string describe(const fs::path& relative, const Include& include) {
+    return relative.string() + ":" + std::to_string(include.line) + " includes " +
+           include.target.string();
 }
 
 // Reads every source under src/: the includes written from src/, as module edges, and the
@@ -78,17 +93,17 @@
         const std::string folder = relative.parent_path().string();
         const std::string module = moduleOf(relative);
         graph[module];
-        for (const fs::path& target : includesOf(file)) {
-            if (!fs::exists(SOURCE_DIR / target)) {
-                wrongWay.push_back(relative.string() + " includes " + target.string() +
-                                   ", not a path from src/");
+        for (const Include& include : includesOf(file)) {
+            const std::string words = describe(relative, include);
+            if (!fs::exists(SOURCE_DIR / include.target)) {
+                wrongWay.push_back(words + ", not a path from src/");
                 continue;
             }
-            const std::string toFolder = target.parent_path().string();
+            const std::string toFolder = include.target.parent_path().string();
             if (layerOf(folder) < 0 || (toFolder != folder && !mayInclude(folder, toFolder)))
-                wrongWay.push_back(relative.string() + " includes " + target.string());
-            if (moduleOf(target) != module)
-                graph[module].insert(moduleOf(target));
+                wrongWay.push_back(words);
+            if (moduleOf(include.target) != module)
+                graph[module].emplace(moduleOf(include.target), words);
         }
     }
     return graph;
@@ -100,41 +115,47 @@
 std::vector<std::string> kitIncludesAboveTheScene(const fs::path& kitDir) {
     std::vector<std::string> above;
     for (const fs::path& file : sourcesUnder(kitDir))
-        for (const fs::path& target : includesOf(file)) {
-            const bool fromTheGame = fs::exists(SOURCE_DIR / target);
-            if (fromTheGame && !mayInclude("scene", target.parent_path().string()))
-                above.push_back(fs::relative(file, kitDir).string() + " includes " +
-                                target.string());
+        for (const Include& include : includesOf(file)) {
+            const bool fromTheGame = fs::exists(SOURCE_DIR / include.target);
+            if (fromTheGame && !mayInclude("scene", include.target.parent_path().string()))
+                above.push_back(describe(fs::relative(file, kitDir), include));
         }
     return above;
 }
 
-// The first circle found, as the modules round it; empty when there is none.
-std::vector<std::string> findCircle(const Graph& graph) {
+// A circle for each include that leads back to a module still open in the walk, as the modules
+// round it; empty when there is none. Without those closing includes no circle would be left.
+std::vector<std::vector<std::string>> findCircles(const Graph& graph) {
     enum Mark { NEW, OPEN, DONE };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::vector<std::string> circle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& module) {
+    std::vector<std::vector<std::string>> circles;
+    std::function<void(const std::string&)> visit = [&](const std::string& module) {
         marks[module] = OPEN;
         path.push_back(module);
-        for (const std::string& next : graph.at(module)) {
+        for (const auto& [next, words] : graph.at(module)) {
             if (marks[next] == OPEN) {
-                circle.assign(std::find(path.begin(), path.end(), next), path.end());
-                circle.push_back(next);
-                return true;
+                circles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                circles.back().push_back(next);
+            } else if (marks[next] == NEW) {
+                visit(next);
             }
-            if (marks[next] == NEW && visit(next))
-                return true;
         }
         marks[module] = DONE;
         path.pop_back();
-        return false;
     };
     for (const auto& [module, edges] : graph)
-        if (marks[module] == NEW && visit(module))
-            break;
-    return circle;
+        if (marks[module] == NEW)
+            visit(module);
+    return circles;
+}
+
+// The includes that make a circle, in order, each on a line of its own.
+std::string describeCircle(const Graph& graph, const std::vector<std::string>& circle) {
+    std::string text;
+    for (size_t i = 0; i + 1 < circle.size(); i++)
+        text += "\n  " + graph.at(circle[i]).at(circle[i + 1]);
+    return text;
 }
 
 TEST(Layers, EveryIncludeRunsDownward) {
@@ -145,8 +166,9 @@
 
 TEST(Layers, NoModulesIncludeEachOtherRoundACircle) {
     std::vector<std::string> wrongWay;
-    std::vector<std::string> circle = findCircle(readIncludes(wrongWay));
-    EXPECT_TRUE(circle.empty()) << ::testing::PrintToString(circle);
+    const Graph graph = readIncludes(wrongWay);
+    for (const std::vector<std::string>& circle : findCircles(graph))
+        ADD_FAILURE() << "These includes run in a circle:" << describeCircle(graph, circle);
 }
 
 TEST(Layers, TheTestKitIncludesNothingOfTheShellOrMain) {
@@ -163,10 +185,29 @@
     EXPECT_TRUE(mayInclude("rules", "base"));
     EXPECT_TRUE(mayInclude("", "shell"));
     EXPECT_TRUE(mayInclude("stand", "platform"));
-    Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-    EXPECT_EQ(findCircle(graph), (std::vector<std::string>{"a", "b", "c", "a"}));
+    Graph graph = {{"a", {{"b", "a.h:1 includes b.h"}}},
+                   {"b", {{"c", "b.h:1 includes c.h"}}},
+                   {"c", {{"a", "c.h:1 includes a.h"}}},
+                   {"d", {{"a", "d.h:1 includes a.h"}}}};
+    EXPECT_EQ(findCircles(graph),
+              (std::vector<std::vector<std::string>>{{"a", "b", "c", "a"}}));
     graph["c"].clear();
-    EXPECT_TRUE(findCircle(graph).empty());
+    EXPECT_TRUE(findCircles(graph).empty());
+}
+
+// Circles that share a module and circles apart are reported in one run, each by its includes.
+TEST(Layers, OneRunTellsTheCirclesByTheirIncludes) {
+    const Graph graph = {{"a", {{"b", "a.h:1 includes b.h"}, {"c", "a.h:2 includes c.h"}}},
+                         {"b", {{"a", "b.cpp:5 includes a.h"}}},
+                         {"c", {{"a", "c.h:3 includes a.h"}}},
+                         {"d", {{"e", "d.h:1 includes e.h"}}},
+                         {"e", {{"d", "e.h:4 includes d.h"}}},
+                         {"f", {{"a", "f.h:1 includes a.h"}}}};
+    const std::vector<std::vector<std::string>> circles = findCircles(graph);
+    EXPECT_EQ(circles, (std::vector<std::vector<std::string>>{
+                           {"a", "b", "a"}, {"a", "c", "a"}, {"d", "e", "d"}}));
+    EXPECT_EQ(describeCircle(graph, circles.at(0)),
+              "\n  a.h:1 includes b.h\n  b.cpp:5 includes a.h");
 }
 
 // A kit that reached for the shell or main.cpp would be caught.
@@ -178,8 +219,8 @@
     std::vector<std::string> above = kitIncludesAboveTheScene(kit);
     fs::remove_all(kit);
     std::sort(above.begin(), above.end());
-    EXPECT_EQ(above, (std::vector<std::string>{"driver.cpp includes main.cpp",
-                                               "driver.cpp includes shell/shell.h"}));
+    EXPECT_EQ(above, (std::vector<std::string>{"driver.cpp:1 includes shell/shell.h",
+                                               "driver.cpp:2 includes main.cpp"}));
 }
 
 } // namespace
